The domain-suffix tests exercise only `CoreDomain::addDomainSuffix`. Its counterpart for text that is already compact, `addDomainSuffixCompact`, has no coverage here, so the two could drift apart unnoticed. The merge is also only checked on a small handwritten text, never on a configuration that the builder stored.

Please cover the compact form beside the existing one, including a bad list element and its promise to return the text as it is when both lists are empty. Also cover both lists being stored at once, the merge on configurations built from both templates, and the core starting with such a merged configuration.

`DomainSuffixListsJoinTheirRules` feeds a handwritten text to `CoreDomain::addDomainSuffix` and compares the result with `expected.dump()`. The same class declares `addDomainSuffixCompact`, which is documented to do the same for a text that is already in the JSON library's compact form. It is also documented to return such a text as it is, without parsing it again, when both lists are empty. The loop compares nothing but the output of `addDomainSuffix`, so a mistake in the compact form goes unseen.

The case table has a second gap. The row for `net_2` leaves `net_1` absent, and the row for `net_1` leaves `net_2` absent. A user can have both lists filled, and then each list has to reach its own rule in a single pass. I add a row with `"p.example"` in `net_1` and `"y.example"` in `net_2`. The first rule, which goes direct, must end as `["x.example","y.example"]`, and the second, which goes through `select`, as `["p.example"]`.

The compact check belongs in the same loop, because the expected value is already there and the documented contract is that both forms agree. Duplicating the table for the second function would let the two tables diverge, which is the very risk I want to close. `original.dump()` is compact by construction, so it is a legitimate argument for `addDomainSuffixCompact`, whereas the spaced `input` is not one when there is something to merge.

Because several tests now need the comparison, I put it in a fixture helper, `mergeLists`. It runs the compact form, expects `addDomainSuffix` to give the same text for the same argument, and returns the result for the caller to compare with its own expectation. Agreement alone would not be enough, since both forms could be wrong in the same way. The loop and the new test therefore still compare the returned text with an independently built `expected`.

Storing the lists also moves into a helper, `storeLists`. The loop currently removes both keys and then writes whichever list the row provides, and the other tests need exactly that sequence. An absent list must really be removed rather than left over from an earlier round. The helper therefore takes two optionals and keeps the distinction between an absent list and an empty one, which the table relies on.

The early return needs a check that a parsing implementation would fail. For a compact argument, parsing and dumping again gives the same text, so the loop cannot tell the two behaviours apart. The spaced `input` can. With both lists empty, `addDomainSuffix` turns it into `original.dump()`, while `addDomainSuffixCompact` must hand back `input` with its spaces and line breaks. I put this at the end of the test, after the list element `plain.example` has served its purpose, so that the existing checks keep the preferences they run with.

The failure case also applies to both forms. `plain.example` without quotes is not a JSON text, and the present test expects `addDomainSuffix` to throw for it. The compact form is documented as doing the same, and with a non-empty list it has no reason to return early, so I expect it to throw as well. I leave the exception type open, as the neighbouring check does.

The handwritten text says nothing about real configurations, so I add a test that builds one for `CN` and one for `US` and merges into the text read back through `CacheUtils::getCurrentConfig`. Using the stored text matters, because the compact form depends on its argument really being compact. With no lists, both forms must return that text unchanged. With lists, I append `y.example` to the suffix array of each rule whose outbound is `direct` and `p.example` to that of each `select` rule, and then compare the dumps. Rules without a suffix array are skipped, which matches the documented behaviour. The lists are cleared before each build, so the second country does not start with the first one's lists.

`CoreAcceptsBothTemplatesAloneAndWithNodes` should show that a merged configuration is also one the core starts with. I keep the built configuration in a variable, start it as today, then store the lists, merge and start again. An empty string from `startWithContent` means acceptance. Clearing the lists straight afterwards leaves the start with repeated titles, and the next country, with the same preferences as before. The merge runs before `onFreePorts`, so the free ports are still chosen for each start and cannot collide with those of the previous one.

I considered sending a request through the proxy to a host from one of the lists, but that would need a name that resolves on every machine, so it would make the test depend on the local resolver. Comparing the merged text and starting the core with it covers the merge without that dependency. The comment at the top of the file describes what the tests cover, so it has to mention both forms of the merge and the built configurations too.

@@ -3,7 +3,8 @@
  * location. One urltest group per region is appended and added to the selector, and node
  * definitions follow with the stored account id and the account rate filled in. The result is
  * stored as text read back through CacheUtils. Further tests cover merging stored domain-suffix
- * lists into route rules, and start the native core with built configurations, including a real
+ * lists into route rules, through both forms of the merge and on built configurations too, and
+ * start the native core with built configurations, with and without the lists, including a real
  * request through its proxy inbound. The fixture stores a location and sends geolocation to an
  * unused port, so locate alone picks the template.
  */
@@ -79,6 +80,22 @@
     }
     static void setList(const char *key, const QStringList &elements) {
         runSync(SpUtil::setData(QString::fromLatin1(key), elements));
+    }
+
+    // Stores both domain-suffix lists. An absent list is removed, so nothing stays from before.
+    static void storeLists(const std::optional<QStringList> &net1, const std::optional<QStringList> &net2) {
+        runSync(SpUtil::remove(PrefKey::net1));
+        runSync(SpUtil::remove(PrefKey::net2));
+        if (net1) setList(PrefKey::net1, *net1);
+        if (net2) setList(PrefKey::net2, *net2);
+    }
+
+    // Merges the stored lists into a compact text through both forms of the merge, which must
+    // agree, and returns the result.
+    static std::string mergeLists(const std::string &compact) {
+        const std::string merged = runSync(CoreDomain::addDomainSuffixCompact(compact));
+        EXPECT_EQ(runSync(CoreDomain::addDomainSuffix(QString::fromStdString(compact))).toStdString(), merged);
+        return merged;
     }
 
     // Runs the generator, then parses the stored text. value() throws when nothing was stored, so
@@ -271,18 +288,18 @@
         {"net_2 goes direct, duplicates stay", std::nullopt, QStringList{R"("y.example")", R"("x.example")"},
          {"x.example", "y.example", "x.example"}, Json::array()},
         {"net_1 goes through select", QStringList{R"("p.example")"}, std::nullopt, {"x.example"}, {"p.example"}},
+        {"both lists at once, each to its own rule", QStringList{R"("p.example")"}, QStringList{R"("y.example")"},
+         {"x.example", "y.example"}, {"p.example"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        runSync(SpUtil::remove(PrefKey::net1));
-        runSync(SpUtil::remove(PrefKey::net2));
-        if (c.net1) setList(PrefKey::net1, *c.net1);
-        if (c.net2) setList(PrefKey::net2, *c.net2);
+        storeLists(c.net1, c.net2);
         const QString output = runSync(CoreDomain::addDomainSuffix(QString::fromStdString(input)));
         Json expected = original;
         expected["route"]["rules"][0]["domain_suffix"] = c.first;
         expected["route"]["rules"][1]["domain_suffix"] = c.second;
         EXPECT_EQ(output.toStdString(), expected.dump()) << "compact, keys in their order, other rules untouched";
+        EXPECT_EQ(mergeLists(original.dump()), expected.dump()) << "a text already compact merges the same way";
     }
 
     // When rules is an object rather than an array, the text comes back unchanged.
@@ -291,6 +308,30 @@
     // plain.example is not a JSON text, so parsing the element throws.
     EXPECT_ANY_THROW(runSync(CoreDomain::addDomainSuffix(QString::fromStdString(input))))
         << "list elements are JSON texts";
+    EXPECT_ANY_THROW(runSync(CoreDomain::addDomainSuffixCompact(original.dump())));
+
+    // The input is spaced, so getting it back exactly shows that it was not parsed and written anew.
+    storeLists(QStringList{}, QStringList{});
+    EXPECT_EQ(runSync(CoreDomain::addDomainSuffixCompact(input)), input);
+}
+
+TEST_F(ConfigBuilderTest, BuiltConfigurationTakesTheDomainSuffixLists) {
+    for (const char *country : {"CN", "US"}) {
+        SCOPED_TRACE(country);
+        locate(country);
+        storeLists(std::nullopt, std::nullopt);
+        Json expected = build({node("a", "HK", "direct"), node("b", "JP", "hysteria2")});
+        const std::string stored = CacheUtils::getCurrentConfig().value().toStdString();
+        EXPECT_EQ(mergeLists(stored), stored) << "without lists the stored text stays as it is";
+
+        storeLists(QStringList{R"("p.example")"}, QStringList{R"("y.example")"});
+        for (Json &rule : expected["route"]["rules"]) {
+            if (!rule.contains("domain_suffix") || !rule["domain_suffix"].is_array()) continue;
+            if (rule["outbound"] == "direct") rule["domain_suffix"].push_back("y.example");
+            if (rule["outbound"] == "select") rule["domain_suffix"].push_back("p.example");
+        }
+        EXPECT_EQ(mergeLists(stored), expected.dump());
+    }
 }
 
 TEST_F(ConfigBuilderTest, TemplateFollowsTheLocationAndMeetsTheBuildersNeeds) {
@@ -347,7 +388,12 @@
         locate(country);
         // An empty string from startWithContent means the core accepted the configuration.
         EXPECT_EQ(core->startWithContent(onFreePorts(runSync(controller.getBaseConfig())), 1), "");
-        EXPECT_EQ(core->startWithContent(onFreePorts(build(nodes, userWithRate(20))), 1), "");
+        const Json built = build(nodes, userWithRate(20));
+        EXPECT_EQ(core->startWithContent(onFreePorts(built), 1), "");
+        storeLists(QStringList{R"("p.example")"}, QStringList{R"("y.example")"});
+        EXPECT_EQ(core->startWithContent(onFreePorts(Json::parse(mergeLists(built.dump()))), 1), "")
+            << "the user's domain-suffix lists still connect";
+        storeLists(std::nullopt, std::nullopt);
         // The repeats are dropped, and so is the title "block", which is taken, so the
         // configuration still starts.
         EXPECT_EQ(core->startWithContent(onFreePorts(build(repeated)), 1), "") << "repeated titles still connect";
